The JVM tests of the image picker hand over one small valid PNG, then a null and an empty array. No pick that reaches the rendering thread and is turned away there takes this road, and neither does a picture at the size limit. Please cover a picture one byte over the limit, plain text and a cut-off PNG. Each must show the refusal toast and leave the earlier file and the form's path alone. A picture of exactly the limit must be taken. The null and empty cases should also check the form's path, because a wrong path would send the wrong screenshot.

The test that follows a pick from the shell to the form uses pngBytes(3, 3), a tiny valid picture. It then runs a loop with a null array and an empty array, and ends by checking that there are no toasts. Those two arrays carry no bytes, so they never test the judgement made on real content. ServicePlatform documents that judgement: more than kMaxPickedBytes is refused, anything that does not decode as a PNG or JPEG is refused, and both refusals show the kRefusedText toast.

The loop also claims more than it checks. Its comment says that a null or empty array changes nothing, but inside the loop only picked() is compared with shot. Suppose a mistake cleared the form's picture path on an empty array while leaving the file alone. The file would still equal shot, no toast would appear, and the test would pass although the form had lost its screenshot. Comparing getPicturePath() with the writable path plus kPickedFile in each round closes that hole.

The refusals belong in this file because of the route the bytes take. They start in a Java array, are copied during the shell's call on a separate thread, and are judged later on the rendering thread. Calling storePickedImage directly from a test would be shorter, but it would skip the array copy and the hand-over between threads. An error there, such as a shortened copy of a large array, shows up only when the bytes really come out of the JVM. That is why I send every new case through setBitmap and shellPicked.

A refusal only means something when there is something to lose. If the test started with no file, an empty result could not tell an earlier pick left in place from one that was deleted. So each refusal case first takes a valid 3 by 3 picture, checks that the file holds it, and remembers the form's path, which must not be empty. It also checks that no toast is up yet, so a refusal toast found afterwards must come from the second pick.

For the limit I want both sides of the boundary. kMaxPickedBytes is 1048576, and the rule refuses more than that. pngOfSize pads a small picture with a private chunk that decoders skip, so it can give a real PNG of an exact length. With 1048577 bytes the size is the only thing wrong, and the expected outcome is the toast, the old file and the old path. With 1048576 bytes the pick must go through, so the file equals the padded picture, the form has its path and no toast is shown. If the comparison slipped to "at least the limit", the second case would fail while the first still passed.

Both boundary tests check the length of the string they built before using it. pngOfSize returns the unpadded picture when the requested size is too small for the extra chunk. That does not happen at these sizes, but without the check a later change to the helper could quietly turn the boundary test into another small-picture test.

Content needs two cases, since isPicture is described as looking at the first bytes and also requiring that the picture decodes. The text "not a picture" fails on its first bytes. The first 20 bytes of a generated PNG keep the eight-byte signature but stop inside the header chunk, so they look like a PNG and still cannot decode. A check that relied on the signature alone would accept the second input and overwrite the good file, and the toast check would expose that together with the file comparison.

I prefer three separate refusal tests to one loop. Showing a toast whose text is already up restarts that toast instead of adding a copy, so a second refusal in the same test could be satisfied by the first one's toast unless the test waited for it to go. Separate tests start without toasts and need no wait. They also avoid opening several ticket forms in one test, as at most one form lives at a time. The shared steps go into the fixture, and the existing test can open its form the same way.

When the file is compared after a large pick, I use a plain equality inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on failure, and one of them can be a megabyte of binary data, which would bury the useful part of the output. The small seed picture can stay with EXPECT_EQ.

One frame after the shell's call is enough for these cases, because the existing test already expects an accepted picture to be stored after a single stepFrames(1). The refusal is decided in the same rendering-thread step, so its toast is due in that frame as well. None of this needs any change to the picker or the forms, since the tests only state rules that ServicePlatform already promises.

@@ -1,5 +1,6 @@
 // The picker road through a real JVM and the test activity: askImage, then
-// setBtnVisible taking the bytes from getBitmapByte.
+// setBtnVisible taking the bytes from getBitmapByte, and the picks that are
+// refused once their bytes have come over.
 #include "service/ServicePlatform.h"
 
 #include <thread>
@@ -77,6 +78,34 @@
         // for a frame.
         shell.join();
     }
+    // A ticket form on the scene, for the picker to hand its file to.
+    ServiceSubmitFAQ* openForm() {
+        ServiceSubmitFAQ* form = keep(ServiceSubmitFAQ::create());
+        SocketDataAndLoad::Instance()->addChild(form);
+        return form;
+    }
+    // A whole pick: the activity holds the bytes, the shell calls, and a frame judges them.
+    void pick(const std::string& bytes) {
+        setBitmap(bytes, false);
+        shellPicked();
+        harness().stepFrames(1);
+    }
+    // Picks a good picture and then these bytes, which must leave the good one in place.
+    void expectRefused(const std::string& bytes) {
+        ServiceSubmitFAQ* form = openForm();
+        const std::string shot = pngBytes(3, 3);
+        pick(shot);
+        EXPECT_EQ(picked(), shot);
+        const std::string path = form->getPicturePath();
+        EXPECT_FALSE(path.empty());
+        EXPECT_TRUE(toasts().empty());
+
+        pick(bytes);
+        EXPECT_TRUE(hasToast(ServicePlatform::kRefusedText));
+        // Not EXPECT_EQ: a failure would print up to a megabyte of picture.
+        EXPECT_TRUE(picked() == shot);
+        EXPECT_EQ(form->getPicturePath(), path);
+    }
     std::string picked() {
         const auto data =
             engine::FileUtils::getInstance()->getDataFromFile(harness().writablePath() + ServicePlatform::kPickedFile);
@@ -85,8 +114,7 @@
 };
 
 TEST_F(ServicePlatformJvmTest, TheShellIsAskedAndItsBytesBecomeThePickedFile) {
-    ServiceSubmitFAQ* form = keep(ServiceSubmitFAQ::create());
-    SocketDataAndLoad::Instance()->addChild(form);
+    ServiceSubmitFAQ* form = openForm();
     // Drops the calls made so far, so that the next reading holds those of pickImage alone.
     takeCalls();
 
@@ -112,8 +140,34 @@
         // compared.
         harness().stepFrames(2);
         EXPECT_EQ(picked(), shot);
+        EXPECT_EQ(form->getPicturePath(), harness().writablePath() + ServicePlatform::kPickedFile);
     }
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(ServicePlatformJvmTest, APictureOfExactlyTheLimitIsTaken) {
+    ServiceSubmitFAQ* form = openForm();
+    const std::string largest = pngOfSize(ServicePlatform::kMaxPickedBytes);
+    ASSERT_EQ(largest.size(), ServicePlatform::kMaxPickedBytes);
+    pick(largest);
+    EXPECT_TRUE(picked() == largest);
+    EXPECT_EQ(form->getPicturePath(), harness().writablePath() + ServicePlatform::kPickedFile);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(ServicePlatformJvmTest, APictureOneByteOverTheLimitIsRefused) {
+    const std::string tooBig = pngOfSize(ServicePlatform::kMaxPickedBytes + 1);
+    ASSERT_EQ(tooBig.size(), ServicePlatform::kMaxPickedBytes + 1);
+    expectRefused(tooBig);
+}
+
+TEST_F(ServicePlatformJvmTest, BytesThatAreNoPictureAreRefused) {
+    expectRefused("not a picture");
+}
+
+TEST_F(ServicePlatformJvmTest, ACutOffPictureIsRefused) {
+    // The PNG signature is whole, but the header chunk after it is not.
+    expectRefused(pngBytes(3, 3).substr(0, 20));
 }
 
 TEST_F(ServicePlatformJvmTest, WithoutTheActivityNothingHappens) {
